The SpedLineReader tests compare the lines handed out and the encoding it guesses, but not the other things a caller can ask or tell it. Nothing checks whether the reader says it stopped at a 9999 line, whether it saw a byte-order mark, which line number it gives, or that an encoding chosen by the caller is used. A wrong answer would pass unnoticed and mislead messages and decoded texts. Please cover these, in the small cases and, apart from the chosen encoding, in the real samples. Also cover a 9999 code with blanks around it.

ReadAll is the helper that drains a SpedLineReader for the tests. At present it returns the lines and, through an optional SpedEncoding pointer, the encoding. The reader is a local object in ReadAll, so whatever else it knows at the end of the file is lost when the helper returns. LinesStopAfter9999 can therefore only compare c.lines with the result.

That comparison leaves a real hole. Take the case "no final break", with the bytes "|0000|\n|9999|2|". Today the check passes as soon as the two lines come back, even if stopped_at_9999() answers false, because nothing asks for it. With the new expectation the same case also requires the flag to be true. In the other direction, "|0200|9999|\n|C100|\n" must still give both lines, and now the flag must be false as well, because 9999 is only a field there.

The byte-order mark has the same problem. The case "bom" shows that the mark is dropped from the first line, since the expected text is just "|0000|". A reader that dropped the mark and then reported had_bom() as false would pass today. I want that case to expect true, and the cases without a mark to expect false.

I put the answers into a small ReaderState struct that ReadAll fills: the encoding, the 9999 flag and the byte-order mark flag. The alternative is one more optional pointer for each answer, but then callers have to pass a row of nullptr arguments, and two adjacent bool pointers are easily swapped. Both callers want the state now, so I make it a plain reference and the null test goes away. ReadAll is local to this test file, so changing its signature affects no other code.

The line number is different, because it has to be right after every line and not just at the end. The header promises the 1-based number of the line last returned, and the number of lines collected so far is exactly that. I check it inside the reading loop, so every table case and every real sample gets the check without an expected value of its own. The refusal marker does not disturb this, because it is pushed in the catch block, after the loop has been left.

In the case table I give the two flags default values of false. Most cases then need only a trailing true where the reader stops at 9999, and the refused, empty and field-only cases keep their present form while still being checked for false. In a refused file such as "|0000|\n|0200|a\rb|\n", reading ends because of the exception at line 2, so neither flag should be set. The fields are declared with a short comment, since a bare true at the end of a row says little.

Two more cases are worth having. The header says that the register code is trimmed before it is compared with 9999, and no reader case pins that down. The bytes "| 9999 |2|\r\n|C100|\r\n" should give the single line "| 9999 |2|", blanks intact, with the flag set and the C100 line never handed out. The second case combines a byte-order mark with a 9999 line, so that both flags are true at once and a mix-up between them cannot hide behind a case where only one is set.

The constructor also takes an optional encoding, and that deserves its own test. I use one file with the byte 0xA7 in "Rua 1\xA7 andar", because that byte reads as "º" in code page 850 and as "§" in Windows-1252. Opening the same bytes once with each of these encodings proves the point without relying on the guess: a guess has one value for one file, so a reader that ignored the caller would fail at least one of the two. A third case passes kUtf8. A lone 0xA7 is not valid UTF-8, and the header says that such text in a UTF-8 file is read as Windows-1252, so the expected text is "Rua 1§ andar" while encoding() still answers kUtf8.

RealSamples already splits on whether "|9999|" occurs in the raw bytes. The flag belongs in the same two branches: true beside the check that the last register is 9999, false beside the check that it is not. The whole file is already in the string all, so the expected had_bom value follows directly from its first three bytes. I keep the local name enc for the encoding checks further down, so they stay as they are.

The new expectations rest on what the headers document for these functions, and I have no reason to think that the reader departs from it. The existing line comparisons, encoding checks and sample checks all remain in force, so the tests only become stricter. If one of the new checks does fail, the case name or the sample name in the trace points at the input.

@@ -221,19 +221,29 @@
   EXPECT_EQ(MergeFileName(MergeFile::kNone), "");
 }
 
+// What a reader says about itself once ReadAll is done with it.
+struct ReaderState {
+  SpedEncoding encoding = SpedEncoding::kAscii;
+  bool stopped_at_9999 = false;
+  bool had_bom = false;
+};
+
 // Reads lines until Next returns false. A refusal becomes a final marker line carrying its line
-// number, so cases can expect refusals as plain data. On request it also reports the encoding
-// detected.
-std::vector<std::string> ReadAll(const std::filesystem::path& p, SpedEncoding* enc = nullptr) {
+// number, so cases can expect refusals as plain data. The number of every line handed out is
+// checked on the way, and the reader's final answers go to state.
+std::vector<std::string> ReadAll(const std::filesystem::path& p, ReaderState& state) {
   SpedLineReader reader(p);
   std::vector<std::string> lines;
   std::string_view line;
   try {
-    while (reader.Next(line)) lines.emplace_back(line);
+    while (reader.Next(line)) {
+      lines.emplace_back(line);
+      EXPECT_EQ(reader.line_number(), static_cast<int64_t>(lines.size()));
+    }
   } catch (const InputRefusal& e) {
     lines.push_back("refused at line " + std::to_string(e.line()));
   }
-  if (enc) *enc = reader.encoding();
+  state = {reader.encoding(), reader.stopped_at_9999(), reader.had_bom()};
   return lines;
 }
 
@@ -245,15 +255,20 @@
   struct Case {
     std::string name, bytes;
     std::vector<std::string> lines;
-  } cases[] = {
-      {"crlf", "|0000|\r\n|9999|2|\r\n", {"|0000|", "|9999|2|"}},
+    // What the reader must report after the last line.
+    bool stopped = false, had_bom = false;
+  } cases[] = {
+      {"crlf", "|0000|\r\n|9999|2|\r\n", {"|0000|", "|9999|2|"}, true},
       {"signature after 9999",
        std::string("|0000|\r\n|9999|2|\r\n0\x82\x01\x00\xff|x\n", 18),
-       {"|0000|", "|9999|2|"}},
-      {"no final break", "|0000|\n|9999|2|", {"|0000|", "|9999|2|"}},
+       {"|0000|", "|9999|2|"},
+       true},
+      {"no final break", "|0000|\n|9999|2|", {"|0000|", "|9999|2|"}, true},
+      {"blanks around 9999", "| 9999 |2|\r\n|C100|\r\n", {"| 9999 |2|"}, true},
       {"9999 inside a field only", "|0200|9999|\n|C100|\n", {"|0200|9999|", "|C100|"}},
-      {"bom", "\xEF\xBB\xBF|0000|\r\n", {"|0000|"}},
-      {"cr only", "|0000|\r|C100|\r|9999|3|\r", {"|0000|", "|C100|", "|9999|3|"}},
+      {"bom", "\xEF\xBB\xBF|0000|\r\n", {"|0000|"}, false, true},
+      {"bom and 9999", "\xEF\xBB\xBF|0000|\r\n|9999|2|\r\n", {"|0000|", "|9999|2|"}, true, true},
+      {"cr only", "|0000|\r|C100|\r|9999|3|\r", {"|0000|", "|C100|", "|9999|3|"}, true},
       {"lone cr inside", "|0000|\n|0200|a\rb|\n", {"|0000|", "refused at line 2"}},
       {"lone cr in crlf", "|0000|\r\n|C100|\r|C170|\r\n", {"|0000|", "refused at line 2"}},
       {"empty", "", {}},
@@ -263,7 +278,10 @@
     auto p = dir.path() / "efd.txt";
     // Binary mode writes the bytes as given, with no newline translation.
     std::ofstream(p, std::ios::binary) << c.bytes;
-    EXPECT_EQ(ReadAll(p), c.lines);
+    ReaderState state;
+    EXPECT_EQ(ReadAll(p, state), c.lines);
+    EXPECT_EQ(state.stopped_at_9999, c.stopped);
+    EXPECT_EQ(state.had_bom, c.had_bom);
   }
   // The constructor already opens the file, so a missing path throws there.
   EXPECT_THROW(SpedLineReader(dir.path() / "absent.txt"), FileError);
@@ -320,6 +338,32 @@
   EXPECT_EQ(SniffSpedEncoding("cora\xC3"), SpedEncoding::kUtf8);  // cut sequence at the end
 }
 
+// An encoding given by the caller is used as it is. The same byte reads differently in code page
+// 850 and in Windows-1252, so no single guess could satisfy both cases.
+TEST(SpedLineReader, GivenEncodingIsUsed) {
+  TempDir dir;
+  auto p = dir.path() / "efd.txt";
+  std::ofstream(p, std::ios::binary) << "|0150|Rua 1\xA7 andar|\n";
+  struct Case {
+    const char* name;
+    SpedEncoding given;
+    const char* text;
+  } cases[] = {
+      {"cp850", SpedEncoding::kCp850, "Rua 1º andar"},
+      {"windows-1252", SpedEncoding::kWindows1252, "Rua 1§ andar"},
+      // Not valid UTF-8, so the text is read as Windows-1252.
+      {"utf-8", SpedEncoding::kUtf8, "Rua 1§ andar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpedLineReader reader(p, c.given);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(reader.encoding(), c.given);
+    EXPECT_EQ(reader.Decode(SpedFields(line)[1]), c.text);
+  }
+}
+
 // Every EFD sample is read up to its 9999 line; the encoding is the one the
 // file is known to have.
 TEST(SpedLineReader, RealSamples) {
@@ -334,8 +378,9 @@
     if (name.rfind("icmsipi", 0) != 0 && name.rfind("contrib", 0) != 0) continue;
     SCOPED_TRACE(name);
     ++seen;
-    SpedEncoding enc;
-    std::vector<std::string> lines = ReadAll(entry.path(), &enc);
+    ReaderState state;
+    std::vector<std::string> lines = ReadAll(entry.path(), state);
+    const SpedEncoding enc = state.encoding;
     ASSERT_FALSE(lines.empty());
     // Whatever follows 9999 is never read; a file without it is read whole.
     std::ifstream in(entry.path(), std::ios::binary);
@@ -345,9 +390,12 @@
     size_t at = all.find("|9999|");
     if (at != std::string::npos) {
       EXPECT_EQ(SpedRegister(lines.back()), "9999");
+      EXPECT_TRUE(state.stopped_at_9999);
     } else {
       EXPECT_NE(SpedRegister(lines.back()), "9999");
+      EXPECT_FALSE(state.stopped_at_9999);
     }
+    EXPECT_EQ(state.had_bom, all.rfind("\xEF\xBB\xBF", 0) == 0);
     if (name.find("siscomx") != std::string::npos) {
       EXPECT_EQ(enc, SpedEncoding::kCp850);
     } else if (name.find("pyspedfiscal") != std::string::npos ||
